The test local server can end while a client is still activating the instrument. It counts a client as served before that client holds a reference, so it may find the instrument unused halfway through an activation. A client that arrives just after the server decides to end also gets an instrument that is about to disappear.

An activation should either keep the server running or be refused with CLASS_E_CLASSNOTAVAILABLE. A request for an interface that the instrument lacks should not count as use, neither ending the server early nor making its exit code 0. Otherwise tests that start this server can fail by chance.

The server ends on a decision made in main, while activations arrive through InstrumentClass::CreateInstance, probably on a thread of the call layer. The loop in main leaves when factory->served() is true and References(unknown) is not above own, or when the all_ended event is set, or when kIdleBound has passed with nobody served. None of these checks takes the lock that CreateInstance uses, so I have to look at what an activation can have done by the time the loop looks.

CreateInstance first records the client under lock_, then lets go of the lock, then sets served_ to true, and only then calls QueryInterface on the instrument. Between the last two steps the class claims to have served somebody, while the reference that would prove it does not exist yet. That is exactly the state the loop reads as "everybody has released it".

With numbers: suppose the server itself holds one reference, so own is 1. The first client calls CreateInstance and served_ becomes true. If the loop looks now, References(unknown) gives 1, the condition 1 <= 1 holds, and the loop ends. The client's QueryInterface then raises the count to 2 and returns S_OK, but main is already on its way to revoke the class, release the instrument and return 0. The client holds a pointer into a process that is going away.

Moving served_ = true below the QueryInterface call would close that window, but a second one remains. Say client A has released everything, the count is back at 1, and the loop has ended. Until CoRevokeClassObject runs, and perhaps later for a client that already holds the class object, client B can still call CreateInstance and gets S_OK with an instrument about to go. The same happens after the all_ended event and at the end of the idle bound. The flaw is that deciding to end and refusing further activations are not one step.

So I make them one step. The class gets a closed_ flag guarded by lock_, and a member CloseIfUnused that looks at the state and sets the flag under the same lock. CreateInstance holds that lock from its check of closed_ until the client has its reference and is recorded. An activation then falls either wholly before a look, in which case the look sees its reference and its client, or wholly after the closing, in which case it is refused.

I consider revoking the class first and then looking at the count again. That narrows the gap but does not close it, because a client that obtained the class object before the revocation may still call CreateInstance after the second look. A refusal inside the class covers that case, so the order at the end of main can stay: remove the handler, revoke, compute the code. For the refusal I use CLASS_E_CLASSNOTAVAILABLE, which the class factory code of the platform layer already answers when it cannot offer a class. Whether the activator then starts a fresh server is something I still have to check; in any case a clear failure is better for a test than a pointer that dies under it.

The rule for being unused stays as it is for clients that were served. Once served_ is true, the server closes when clients_ is empty, which is the condition under which Ended sets the event, or when the count is not above the server's own. The first half matters for a client that ended while something still counts a reference: today the event ends the loop regardless of the count, and CloseIfUnused must do the same. While served_ is false, only the idle bound can close the server.

Counting must also move into the class, since the look has to happen under its lock. SetInstrument therefore stores the count in own_ at the moment it receives the instrument. Main calls it before CoRegisterClassObject, and today it takes own right after that call, so the baseline is the same. References has to stand above the class for this, and I correct its comment on the way: it returns the total count, not the references besides the first ones.

An activation that asks for an interface the instrument does not have is a related case. Today it records the client and sets served_ before QueryInterface fails. With own at 1 the count is still 1 afterwards, so the loop ends at its next look, at most about 50 ms later, and the program returns 0 although it handed out nothing. In the new order a failed QueryInterface returns its HRESULT before anything is recorded. The server stays available for the next request, and if none succeeds it closes after the 60000 ms of kIdleBound with code 3. A test that makes only such a request would see the server live longer, which is the honest reading of "nobody has used it".

Holding lock_ across QueryInterface deserves a thought. The object template's QueryInterface is a lookup plus an atomic increment, and the instrument probably uses it as it is, so the lock is held briefly and nothing calls back into the class. The AddRef and Release pair in References cannot destroy the instrument, because main still holds its own reference. The handler that calls Ended takes the same lock, and RemoveClientEndedHandler waits for a running handler; main calls it after the serving function has returned and holds no lock there, so no deadlock arises.

The loop becomes a small function, ServeUntilClosed, which asks the class whether it has closed and otherwise waits on all_ended for 50 ms. A release still has no event, so the regular look has to stay, and I give its interval a name, because both the wait and the idle count use it. The event still shortens the wait when the last client ends. It cannot make the loop spin: if it is set, clients_ is empty and the next look closes, unless a new activation has come in between, and that one has reset the event under the lock.

The waited counter no longer needs resetting once somebody is served, because CloseIfUnused ignores the idle argument from then on. Its limit is reached after the same number of waits as today, 1200 of 50 ms each. The exit code is read after the loop, when closed_ guarantees that served_ can no longer change, so 0 and 3 now describe what the server really did.

A test should pin down the boundary rather than the timing. One client that activates, releases and activates again in quick succession should each time get either a working instrument or a failure, never a success followed by a lost server. A request for an unknown interface followed by a proper one should find the server still there, provided that the idle bound has not passed. The ordinary cases, one client releasing and one client ending without a release, must still end the server with code 0.

@@ -2,7 +2,9 @@
 // initialises it in demo mode, waits until it is ready, then registers its
 // class (multiple use), which hands out that instrument, and serves until
 // every client has released it or ended, or until nobody has used it for a
-// while. Started by activation with "-Embedding".
+// while. From that moment on it refuses activations, so that no client is
+// handed an instrument that is about to go. Started by activation with
+// "-Embedding".
 #include <algorithm>
 #include <mutex>
 #include <string_view>
@@ -25,6 +27,13 @@
 
 constexpr DWORD kIdleBound = 60000;  // a server nobody uses ends after this
 constexpr DWORD kReadyBound = 30000;
+constexpr DWORD kLookInterval = 50;  // a release has no event: looked for this often
+
+// All references to the instrument, the server's own among them.
+ULONG References(IUnknown* instrument) {
+    instrument->AddRef();
+    return instrument->Release();
+}
 
 // Hands out the instrument and keeps the client processes it served, so
 // that the end of the last one (which releases all they held) is an event.
@@ -33,19 +42,27 @@
     static constexpr bool locks_module = false;
     InstrumentClass() : all_ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~InstrumentClass() override { CloseHandle(all_ended_); }
-    void SetInstrument(IUnknown* instrument) { instrument_ = instrument; }
+    // Called before the class is registered: the references that the
+    // instrument has now are the server's own.
+    void SetInstrument(IUnknown* instrument) {
+        instrument_ = instrument;
+        own_ = References(instrument);
+    }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        {
-            std::lock_guard hold(lock_);
-            const CallerIdentity client = CurrentCaller();
-            if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
-            ResetEvent(all_ended_);
-        }
+        const CallerIdentity client = CurrentCaller();
+        // Held until the client has its reference and is recorded, so that
+        // CloseIfUnused never sees half an activation.
+        std::lock_guard hold(lock_);
+        if (closed_) return CLASS_E_CLASSNOTAVAILABLE;
+        const HRESULT asked = instrument_->QueryInterface(riid, object);
+        if (FAILED(asked)) return asked;  // nothing handed out: not a use
+        if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
+        ResetEvent(all_ended_);
         served_ = true;
-        return instrument_->QueryInterface(riid, object);
+        return asked;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     bool served() const { return served_; }
@@ -56,19 +73,36 @@
     }
     // Set once every client served has ended.
     HANDLE all_ended() const { return all_ended_; }
+    // Closes the class when the instrument is out of use: the clients served
+    // have released it or ended or, when none was served, `idle_over` says
+    // that the server has waited long enough. The look and the closing are
+    // one step: an activation comes before it and keeps the server, or after
+    // it and is refused. True once closed.
+    bool CloseIfUnused(bool idle_over) {
+        std::lock_guard hold(lock_);
+        const bool unused = served_ ? clients_.empty() || References(instrument_) <= own_ : idle_over;
+        if (unused) closed_ = true;
+        return closed_;
+    }
 
 private:
     IUnknown* instrument_ = nullptr;
+    ULONG own_ = 0;        // the references that are not a client's
+    bool closed_ = false;  // under lock_; never reset
     std::atomic<bool> served_{false};
     std::mutex lock_;
     std::vector<CallerIdentity> clients_;
     HANDLE all_ended_;
 };
 
-// The references to the instrument besides the ones it began with.
-ULONG References(IUnknown* instrument) {
-    instrument->AddRef();
-    return instrument->Release();
+// Returns when the class has closed. The end of the last client wakes it at
+// once, a last release is seen at the next look.
+void ServeUntilClosed(InstrumentClass& factory) {
+    DWORD waited = 0;
+    while (!factory.CloseIfUnused(waited >= kIdleBound)) {
+        WaitForSingleObject(factory.all_ended(), kLookInterval);
+        waited += kLookInterval;
+    }
 }
 
 bool Ready(ComPirrow& instrument, HANDLE never) {
@@ -100,22 +134,14 @@
             FAILED(static_cast<Tavrick::IInitializeInstrument&>(*instrument).Initialize(name, options)) ||
             !Ready(*instrument, never) || FAILED(InstrumentClass::ComObject::CreateInstance(&factory.p)))
             return 2;
-        IUnknown* unknown = static_cast<quor::transport::IPirrow*>(instrument.p);
-        factory->SetInstrument(unknown);
-        const ULONG own = References(unknown);
+        factory->SetInstrument(static_cast<quor::transport::IPirrow*>(instrument.p));
         DWORD cookie = 0;
         if (FAILED(CoRegisterClassObject(kTreeInstrumentClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                          &cookie)))
             return 2;
-        // Served until the clients' references are gone (a release has no
-        // event: looked at every 50 ms) or every client has ended.
         const std::uint64_t ended =
             AddClientEndedHandler([&factory](const CallerIdentity& client) { factory->Ended(client); });
-        DWORD waited = 0;
-        while (!(factory->served() && References(unknown) <= own) && waited < kIdleBound) {
-            if (WaitForSingleObject(factory->all_ended(), 50) == WAIT_OBJECT_0) break;
-            waited = factory->served() ? 0 : waited + 50;
-        }
+        ServeUntilClosed(*factory);
         RemoveClientEndedHandler(ended);
         CoRevokeClassObject(cookie);
         code = factory->served() ? 0 : 3;
